The code that builds and reads property-list nodes relies on a comment to keep C++ types right. If a constructor passes a `uint8_t` or a plain `int`, it compiles and hands out a node that `pl_node_type` reports as `PL_TYPE_NONE`. A numeric getter can likewise narrow its value without notice. Such mistakes should stop the build. The correspondence between stored C++ types and `pl_type` values should be stated once, and the build should also fail when a `pl_type` has no stored type. Results of existing calls must stay exactly as they are.

The weak point is `make_node`. It takes any argument by forwarding reference and puts it into a `Value`, so whatever type the argument has becomes the stored type. The comment above it says that callers must pass precisely `int64_t`, `bool`, `double` or one of the `Plist` types, but nothing in the function enforces that. The rule therefore holds only as long as everybody who adds a constructor reads the comment and gets integer types right.

The comment in `pl_new_bool` shows how easy the slip is. The parameter is a `uint8_t`, and the function passes `value != 0` so that a real `bool` is stored. If somebody simplifies that to `make_node(value)`, the code still compiles and returns a non-null node. However, `pl_node_type` compares against eight exact types, `uint8_t` is not among them, and the answer becomes `PL_TYPE_NONE`.

The reading side has the same gap. `held` asks `boost::any_cast` for a `T`, and the cast answers null on any mismatch. A getter written with `int` instead of `int64_t` would compile and then refuse every integer node with `bad_argument`. From the outside that looks exactly like a node of the wrong type, so the real cause would be hard to find. Nothing is wrong with the present callers of `held` as far as I know, but the template accepts the mistake.

There is a third spot in `get_plain`, which writes `static_cast<Out>(*v)`. The explicit cast silences any narrowing warning. With `T` as `int64_t` and `Out` as `int32_t`, a stored 4294967297 would typically come out as 1 together with `rc::ok`. The only conversion this helper should make is from `bool` to the `uint8_t` output that `pl_get_bool` declares.

All three gaps concern types that are known at compile time, so that is where I want to catch them. A runtime check in `make_node` could only return a null node, which is also its answer to a failed allocation, and somebody would still have to run the code to notice. A `static_assert` costs nothing at run time and points at the offending instantiation. It also leaves the results of correct code alone.

To assert membership I need the list of permitted types in a form the compiler can query. Today that list exists as prose above `make_node` and again as the chain of `typeid` comparisons in `pl_node_type`. Adding a third copy inside an assertion would make drift more likely. I prefer a single table, `model`, whose entries pair a stored type with its `pl_type`, and I let both the assertions and `pl_node_type` read it.

The table is a variadic `kind_list` of small `kind` entries. Its `stores<T>` counts the entries whose stored type is exactly `T` and demands a count of one. An exact match is the right test, because the stored `Value` is matched exactly as well and never converts. A type that is merely convertible, such as `int` to `int64_t`, must be refused. The count also rejects a C++ type entered twice, which would otherwise leave its `pl_type` ambiguous.

`make_node` deduces `T` as a reference for lvalues, so `pl_new_integer` instantiates it with `int64_t&`. The assertion must look at the type the `Value` really stores, so I apply `std::decay_t` first. Decay also turns a string literal into `const char*`, which is not in the table, so `make_node("text")` is refused rather than stored as a pointer. The existing arguments, including the temporary dictionaries and arrays, decay to listed types and keep compiling.

`pl_node_type` then becomes a lookup in the table. A fold over `||` compares the stored type with each entry, stops at the first match and records its `pl_type`. The variable it fills starts as `PL_TYPE_NONE`, so an unlisted type keeps its present answer. A null node is still tested before the value is touched. I keep the entries in the order of the enumerators, which lets a reader compare the table with the header at a glance.

With the table in place, completeness is cheap to check. The header numbers the kinds from 0 and puts `PL_TYPE_NONE` last with the value 8, so `complete` requires eight entries and a mask with all eight low bits set. Eight entries that fill eight bits leave no room for a repeated `pl_type`. If a ninth kind is added before `PL_TYPE_NONE`, the build fails until it has a stored type. This relies on `PL_TYPE_NONE` staying last and the numbering staying dense, and I say so in the comment.

In `get_plain` I allow two cases: the output has the same type as the stored value, or the stored value is a `bool`. A `bool` is only ever 0 or 1, so the conversion to `uint8_t` loses nothing. A general test for lossless arithmetic conversions would be longer and would serve no getter that exists. The assertion sits right beside the cast that it justifies, where the next reader will ask why the cast is there.

Two examples show the effect. `pl_new_integer(5)` stores an `int64_t` now and afterwards, and `pl_node_type` answers `PL_TYPE_INTEGER`, which is 1, both times. The current chain gets there on its second comparison, and the fold gets there on its second entry. `make_node(value)` with a `uint8_t` of 1 compiles today and yields a node reported as `PL_TYPE_NONE`, which is 8. With the assertion it does not compile, and the message says why.

The comments have to follow. The one above `make_node` puts the duty on the caller, and it should now say that the compiler refuses other types. The one in `pl_new_bool` explains what happens when the `uint8_t` is stored, which can no longer occur, so it should give the compile error as the reason for the comparison. I also include `<type_traits>`, `<typeinfo>` and `<utility>` directly, because the table uses the first two and `std::forward` and `std::move` need the third.

A runtime test cannot show that bad code fails to compile, so tests should pin the part that must not move. For each of the eight kinds, a node should report its `pl_type`, and a null node should report `PL_TYPE_NONE`. The tests already compare getter results with the expected type of a node, which probably covers most of this. The bool getter deserves a check with both true and false, since it is the one user of `get_plain` where the output type differs from the stored type.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "common/platform/util/result.h"
 #include "server/plist.h"
@@ -20,6 +23,52 @@
 namespace {
 
 using Plist::Value;
+
+// One kind of value a node can hold: the C++ type stored in the Value and the pl_type that
+// callers see for it.
+template <class T, pl_type Type>
+struct kind {
+    using stored = T;
+    static constexpr pl_type type = Type;
+};
+
+template <class... Kinds>
+struct kind_list {
+    // Whether exactly one kind stores T. A type that merely converts to a stored one does not
+    // count, since a Value is matched by its exact type as well.
+    template <class T>
+    static constexpr bool stores = (int{std::is_same_v<T, typename Kinds::stored>} + ...) == 1;
+
+    // Whether every pl_type before PL_TYPE_NONE has exactly one kind. Each kind sets the bit of
+    // its pl_type; with as many kinds as bits, a full mask leaves no room for a repetition. This
+    // relies on the pl_type values counting up from 0 with PL_TYPE_NONE as the last.
+    static constexpr bool complete =
+        sizeof...(Kinds) == size_t{PL_TYPE_NONE} &&
+        ((1u << Kinds::type) | ...) == (1u << PL_TYPE_NONE) - 1u;
+
+    // The pl_type of the kind that stores t, or PL_TYPE_NONE when no kind does.
+    static pl_type type_of(const std::type_info& t) noexcept {
+        pl_type found = PL_TYPE_NONE;
+        // The fold stops at the first kind that matches.
+        static_cast<void>(
+            ((t == typeid(typename Kinds::stored) && (found = Kinds::type, true)) || ...));
+        return found;
+    }
+};
+
+// The property-list model, in the order of pl_type. The constructors, the getters and
+// pl_node_type all go by this table, so a new kind is entered here and nowhere else.
+using model = kind_list<
+    kind<bool, PL_TYPE_BOOLEAN>,
+    kind<int64_t, PL_TYPE_INTEGER>,
+    kind<double, PL_TYPE_REAL>,
+    kind<std::string, PL_TYPE_STRING>,
+    kind<Plist::Array, PL_TYPE_ARRAY>,
+    kind<Plist::Dictionary, PL_TYPE_DICT>,
+    kind<Plist::Date, PL_TYPE_DATE>,
+    kind<Plist::Data, PL_TYPE_DATA>>;
+
+static_assert(model::complete, "every pl_type but PL_TYPE_NONE needs exactly one stored type");
 
 // A node is a separately allocated Value; a borrowed node points at one inside its container.
 Value* value_of(pl_node node) {
@@ -29,11 +78,14 @@
     return reinterpret_cast<pl_node>(value);
 }
 
-// The argument's type becomes the type stored in the node, and the getters and pl_node_type match
-// it exactly, so callers must pass precisely int64_t, bool, double or one of the Plist types. A
-// failed allocation gives a null node.
+// The argument's type, without reference and const, becomes the type stored in the node, and the
+// getters and pl_node_type match it exactly. The compiler therefore refuses an argument whose
+// type is not in the model, such as an int or a string literal. A failed allocation gives a null
+// node.
 template <class T>
 pl_node make_node(T&& v) noexcept {
+    static_assert(model::stores<std::decay_t<T>>,
+                  "a node stores only the types of the model; convert the argument first");
     try {
         return node_of(std::make_unique<Value>(std::forward<T>(v)).release());
     } catch (...) {
@@ -48,6 +100,9 @@
 
 template <class T>
 const T* held(pl_node node) {
+    // No node ever holds a type outside the model, so asking for one is a mistake in the caller
+    // and not a mismatch to report.
+    static_assert(model::stores<T>, "a node holds only the types of the model");
     // The pointer form of any_cast answers null on a type mismatch instead of throwing. Nothing is
     // converted: an integer node asked for a double yields null, and the getter then reports
     // bad_argument.
@@ -87,16 +142,7 @@
 
 pl_type pl_node_type(pl_node node) noexcept {
     if (!node) return PL_TYPE_NONE;
-    const std::type_info& t = value_of(node)->type();
-    if (t == typeid(bool)) return PL_TYPE_BOOLEAN;
-    if (t == typeid(int64_t)) return PL_TYPE_INTEGER;
-    if (t == typeid(double)) return PL_TYPE_REAL;
-    if (t == typeid(std::string)) return PL_TYPE_STRING;
-    if (t == typeid(Plist::Array)) return PL_TYPE_ARRAY;
-    if (t == typeid(Plist::Dictionary)) return PL_TYPE_DICT;
-    if (t == typeid(Plist::Date)) return PL_TYPE_DATE;
-    if (t == typeid(Plist::Data)) return PL_TYPE_DATA;
-    return PL_TYPE_NONE;
+    return model::type_of(value_of(node)->type());
 }
 
 pl_node pl_dict_find(pl_node dict, const char* key) noexcept {
@@ -126,6 +172,10 @@
     // The type is checked before the output pointer, so a call without an output still tells
     // whether the node has the wanted type.
     if (!v) return tvn::rc::bad_argument;
+    // The cast would hide a narrowing, so the output must have the stored type itself. Only a
+    // bool may change its type on the way out, as its 0 or 1 fits everywhere.
+    static_assert(std::is_same_v<T, Out> || std::is_same_v<T, bool>,
+                  "the output must have the stored type, or the value could be narrowed");
     if (out) *out = static_cast<Out>(*v);
     return tvn::rc::ok;
 }
@@ -195,8 +245,8 @@
     return make_node(value);
 }
 pl_node pl_new_bool(uint8_t value) noexcept {
-    // The comparison produces a real bool. Passing the uint8_t itself would store a type that
-    // pl_node_type reports as PL_TYPE_NONE and pl_get_bool rejects.
+    // The comparison produces a real bool. The uint8_t itself is not a type of the model, so
+    // make_node would not compile with it.
     return make_node(value != 0);
 }
 pl_node pl_new_real(double value) noexcept {
